The desktop tests can block without end when the stand-in shell hangs. If the wallpaper is a child of one of the shell's windows at that moment, neither preparing the next desktop nor destroying the driver gets past the hung thread. Hanging a shell that already hangs blocks as well, and so can hanging it again directly after releasing it. All of these should complete, so that a test which leaves the shell hung ends normally instead of stalling the whole run. Please cover this with a test that works on old and new Windows builds.

`fresh_desktop` calls `drop_window()` first and `shell_.unhang()` second. That order is wrong when the wallpaper is a `WS_CHILD` window inside a window of the shell. `DestroyWindow` sends `WM_PARENTNOTIFY` to the parent, the parent belongs to the shell's thread, and a hung thread does not answer. The call that would release the thread is the next line, so it is not reached. The present comment notes that `kill()` needs a thread that no longer hangs, but it misses that dropping the wallpaper needs the same.

`~WineDriver` has the same flaw, because it only calls `drop_window()`. The destructor of `shell_` probably releases the thread itself, but members are destroyed after the destructor body, so that comes too late. Today the loop over the layouts avoids the problem by calling `set_shell_hung(false)` after each layout. That is a convention of one test, and another test that leaves the shell hung gets no such help.

The two switches have gaps of their own. `hang()` sets `hung_` but does not look at its old value. A second call resets the event, posts another task and waits in `pump_until(reached)` for a thread that is not reading its queue. `unhang()` sets the event and returns at once. The task that `hang()` posts must report that it is running before it waits, since a waiting thread can report nothing. There is therefore a short interval in which `hang()` has returned but the thread is not yet waiting. If `unhang()` and another `hang()` both fall into that interval, the `ResetEvent` cancels the release, the first task then waits on a reset event, and the second task is never read.

I release the shell first in both `fresh_desktop` and the destructor. Putting the release inside `drop_window()` looks shorter, but `wallpaper()` probably drops an earlier window through the same function, and a layout may hang the shell before it builds its window. A release in there would silently end the condition that such a layout wants to test. The wallpaper still goes before `kill()`, because otherwise it could be destroyed along with its parent and leave `hwnd_` stale.

For the switches, `hang()` returns immediately when `hung_` is already true, and `unhang()` returns immediately when it is false. A real release sets the event, clears `hung_` and then runs an empty task on the shell's thread. Once that task is done, the earlier wait is over, so a following `ResetEvent` cannot catch it. `hung_` has to be false before the task runs, so that the flag is correct while our own thread pumps messages. Skipping `SetEvent` when nothing hangs is harmless, because `hang()` resets the event anyway.

Take a wallpaper parented to Progman and a hung shell, so `hung_` is true. With the present lines `fresh_desktop` enters `DestroyWindow` and stays there. With the new lines `unhang()` sets the event, `hung_` becomes false, the empty task completes, and `DestroyWindow` gets its answer. For two calls of `set_shell_hung(true)` in a row, the second one waits forever today, whereas afterwards it finds `hung_` true and returns.

The loop over the layouts keeps its `set_shell_hung(false)`, but the reason in its comment no longer holds, since `fresh_desktop` no longer depends on it. What remains useful is the position after the time check: the work of waking the shell counts toward no layout's two seconds. I change the comment to say that.

The test should not depend on the attach, so it makes the wallpaper a child of Progman itself and checks that parent before hanging the shell. It takes the scheme from `is_windows_11_24h2()`, so `fresh_desktop` accepts it on either kind of build. It hangs the shell twice, asks for a fresh desktop and expects the old wallpaper to be gone. Then it hangs, releases and hangs again without a pause, and leaves the scope with the shell hung. A regression in the blocking cases would show as a test that does not end, although the short interval between the report and the wait is a matter of timing and may not be hit in every run.

@@ -129,6 +129,8 @@
   // takes the messages sent to it before those posted, so a message the test sends
   // before the thread has reached the wait would still be answered.
   void hang() {
+    // A thread that hangs already would never reach a second wait.
+    if (hung_) return;
     hung_ = true;
     // The event is still set after an earlier unhang(), and without the reset the wait below would
     // end immediately.
@@ -141,10 +143,13 @@
     });
     pump_until(reached);
   }
-  // May be called when nothing hangs; the event is then just left set.
+  // Returns once the thread takes messages again; otherwise a hang() right after could reset the
+  // event before the thread has got past the earlier wait. Does nothing when nothing hangs.
   void unhang() {
+    if (!hung_) return;
     SetEvent(unhang_);
     hung_ = false;
+    run([] {});
   }
   bool hung() const { return hung_; }
 
@@ -334,17 +339,22 @@
   }
   // Runs before the members are destroyed, so the wallpaper goes while the shell's thread is still
   // there.
-  ~WineDriver() override { drop_window(); }
+  ~WineDriver() override {
+    // As in fresh_desktop: a hung parent would hold up the wallpaper's destruction.
+    shell_.unhang();
+    drop_window();
+  }
 
   bool fresh_desktop(bool new_scheme, bool version_unreadable) override {
     // The driver cannot change the version that the system reports or make it unreadable, so such
     // rows are refused. On build 26100, for example, the row "before 24H2" returns false here.
     if (version_unreadable || wallpaper::is_windows_11_24h2() != new_scheme) return false;
-    // The order matters. The wallpaper may be a child of a shell window and would be destroyed
-    // along with it, leaving hwnd_ stale; and kill() waits for the shell's thread, which must no
-    // longer hang.
+    // The order matters. Destroying the wallpaper notifies its parent, which may be a shell window,
+    // and kill() waits for the shell's thread, so the shell must no longer hang for either. The
+    // wallpaper goes before the shell's windows because it would be destroyed along with its
+    // parent, leaving hwnd_ stale.
+    shell_.unhang();
     drop_window();
-    shell_.unhang();
     shell_.kill();
     shell_.start(new_scheme);
     return true;
@@ -453,14 +463,41 @@
     ++ran;
     // Nothing waits on a hung shell beyond the bounded message time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // Releases the shell after the timing, so the next fresh_desktop can drop the wallpaper
-    // without a hung parent.
+    // Releases the shell after the timing, so that waking it counts toward no layout's time.
     driver.set_shell_hung(false);
   }
   std::printf("layouts run on build %u: %d\n", unsigned(wallpaper::query_windows_version().build), ran);
   // The table has four rows for 24H2 and five readable ones for older builds, so at least four run
   // on either. Fewer means that rows were refused by mistake.
   EXPECT_GE(ran, 4);
+}
+
+// The wallpaper is put into Progman by hand, so the test does not depend on the attach and runs on
+// either scheme. A failure here shows as a test that does not end.
+TEST(WineDesktop, AHungShellHoldsUpNeitherTheNextDesktopNorTheTearDown) {
+  WineDriver driver;
+  const bool new_scheme = wallpaper::is_windows_11_24h2();
+  auto hang_around_wallpaper = [&] {
+    auto window = driver.wallpaper();
+    HWND w = driver.hwnd_of(*window);
+    HWND progman = FindWindowW(L"Progman", nullptr);
+    // Only a WS_CHILD window notifies its parent when it is destroyed.
+    SetWindowLongW(w, GWL_STYLE, LONG((DWORD(GetWindowLongW(w, GWL_STYLE)) & ~WS_POPUP) | WS_CHILD));
+    SetParent(w, progman);
+    EXPECT_EQ(driver.parent_of(w), progman);
+    driver.set_shell_hung(true);
+    return w;
+  };
+  ASSERT_TRUE(driver.fresh_desktop(new_scheme, false));
+  HWND w = hang_around_wallpaper();
+  driver.set_shell_hung(true);
+  ASSERT_TRUE(driver.fresh_desktop(new_scheme, false));
+  EXPECT_FALSE(IsWindow(w));
+
+  // Released and hung again at once, then left hung for the driver's destructor.
+  hang_around_wallpaper();
+  driver.set_shell_hung(false);
+  driver.set_shell_hung(true);
 }
 
 // Repeats the round trip of the simulated desktop with real windows: attach, enable, disable. It
